A simulated node that restarts is meant to announce itself when it comes back, as it does after power-on. Today that depends on chance. Nothing schedules the moment of its return, and if the simulator does not look at the node during the restart, the restart goes unnoticed and no announcement follows. A setup whose nodes only answer commands is hit hardest. Please make a node that a relayed command has restarted be noticed as such, and have the simulator ask to be called again when that node listens again. A node put to sleep must not cause any wake-ups.

The intent is already in announce: a node that listens now but did not at the last look counts as restarted and gets an announcement. The state behind this is m_listening, which holds one flag per node. announce compares the flag, taken by reference as was, with the present answer of node.listening(now) and then overwrites it. The comparison itself is right. What is weak is when the looks happen.

There are two separate gaps. First, a restart shows only if some look falls inside the silent time. If the look before the reset finds the node listening and the next one comes after its return, both see true and restarted is false. Second, nextDue does not take the end of a node's restart into account. It considers the idle request, the pending announcement after a connect, the held answers and further sources, but none of these is tied to a node coming back.

Take a node that only answers commands, a restart time of 300 ms and a reset relayed at 2000 ms, well after the connect announcement. Under the present lines its flag is true at that point and the reset does not change it. If nothing else is pending, nextDue gives no time for this node. Should due next run at 9000 ms, was is true and listening is true, so no announcement is made. Only if some unrelated event calls due at, say, 2100 ms does the flag become false, and even then the announcement waits for whatever call comes next after 2300 ms.

Closing only one gap is not enough. If nextDue returned 2300 ms but the flag were still true, due would run at the right moment and see nothing new. If only the flag were set, the announcement would still wait for an unrelated call. So I record the silence when it begins and also schedule its end.

relayToNode is the natural place for the recording, because it is where a command reaches a node. Once the framed and unframed branches are done, I ask the addressed responder whether it listens at now, and if it does not, I set its m_listening entry to false. This assumes that the responder goes silent while it handles the command; its listening check compares the time with an end of silence, so that is probably so. Because the check looks at the state and not at the command id, it covers a reset command and a restart caused by an EEPROM write alike.

For the wake-up time I need the end of the silence, and NodeResponder offers only listening for a given time, with no accessor for the end. Adding now plus the configured restart time would repeat the responder's own rule here and could drift from it. Looking again every 10 ms would work, but it wakes the loop many times for a single event. The answer of listening turns from false to true once as the time grows, so halving the interval between the clock's epoch and its largest time point finds the exact border. That takes about 63 steps, and only for nodes whose flag is false.

Sleep needs care, since a sleeping node also has a false flag, possibly for the rest of the run. listening returns false for it at any time, the largest time point included, so listensFrom tests that point first and returns an empty optional. nextDue then skips the node. Without this test the halving would end at the largest time point, which is not a time to wake at.

The new wake-up must not repeat forever either. When due runs at 2300 ms, announce finds listening true and was false, sends the announcement if the base station relays node data, and sets the flag to true. The next nextDue skips the node. If the base station is not relaying at that moment, the flag is set all the same, so the announcement is lost as it is now, but no past time keeps being returned.

With the new lines the example runs differently. The flag is false from 2000 ms, nextDue offers 2300 ms unless something earlier is pending, and due at 2300 ms produces one announcement. Even if due is first called at 9000 ms, the announcement is made then, since the flag still says the node was silent. One comment in announce becomes inaccurate: a node that a command silences before the first look now has an entry already, and so does count as restarted. I reword it.

A test should relay a reset to a node without sampling, check that nextDue gives the end of the restart, and check that due at that time holds exactly one announcement for the node while a later call holds none. A second test should skip every call during the silence and still expect the announcement. A third should put a node to sleep and check that nextDue offers no time on its account. Node data and command replies take the same path as before.

@@ -38,6 +38,29 @@
 constexpr std::uint8_t discoveryLayoutVersion = 5;
 // A node announces itself this long after a client connects, as after power-on.
 constexpr auto announceDelay = std::chrono::milliseconds(500);
+
+// Gives the first time at which the node listens, or nothing when it is asleep for good. The
+// responder only tells whether it listens at a given time. Without a further command that answer
+// changes once at most, from silent to listening, so halving the interval finds the change.
+std::optional<Clock::time_point> listensFrom(const NodeResponder& node)
+{
+    Clock::time_point silent{};
+    Clock::time_point listening = Clock::time_point::max();
+    if (!node.listening(listening))
+        return std::nullopt;
+    if (node.listening(silent))
+        return silent;
+    // The node is silent at the one end and listens at the other throughout the loop.
+    while (listening - silent > Clock::duration(1))
+    {
+        const Clock::time_point middle = silent + (listening - silent) / 2;
+        if (node.listening(middle))
+            listening = middle;
+        else
+            silent = middle;
+    }
+    return listening;
+}
 
 // Reads the big-endian address in bytes 1 and 2: 05 01 2C gives 300. at() throws std::out_of_range
 // on a shorter command.
@@ -227,7 +250,8 @@
     {
         const bool listening = node.listening(now);
         // The first look at a node stores its present state, so a node seen for the first time
-        // does not count as restarted.
+        // does not count as restarted. A node silenced by a command has its entry already:
+        // relayToNode stores it, so that a restart counts even if no look falls into it.
         bool& was = m_listening.try_emplace(address, listening).first->second;
         // A node back from a restart announces itself, as after power-on.
         const bool restarted = listening && !was;
@@ -481,6 +505,11 @@
             answers.push_back(std::move(answer));
     }
 
+    // The command may have restarted the node or put it to sleep. Noting the silence here lets
+    // nextDue wake the caller at the end of a restart, and announce see that there was one.
+    if (const NodeResponder* node = responder(address); node && !node->listening(now))
+        m_listening[address] = false;
+
     if (!message.frame || !m_options.base.baseReceivedMs)
     {
         for (Bytes& answer : answers)
@@ -585,6 +614,16 @@
         next = m_idleRequest->due;
     if (m_announceAt && (!next || *m_announceAt < *next))
         next = m_announceAt;
+    // A restarting node announces itself as soon as it listens again. The call of due at that time
+    // marks it as listening, so it is not returned twice; a sleeping node has no such time.
+    for (const auto& [address, listening] : m_listening)
+    {
+        if (listening)
+            continue;
+        const std::optional<Clock::time_point> back = listensFrom(m_responders.at(address));
+        if (back && (!next || *back < *next))
+            next = back;
+    }
     if (!m_later.empty() && (!next || m_later.begin()->first < *next))
         next = m_later.begin()->first;
     for (const SimulatedNode& node : m_nodes)
